openURL hands the desktop's opener whatever text the game gives it. An address written as people write it, such as "www.example.org/high scores", has no scheme and holds a space. The opener probably takes it for a file name, yet the call can still return true, so the player sees nothing happen. Web addresses without a scheme should open as https. Blanks around an address should not matter, and spaces or non-ASCII characters after the host should arrive percent-encoded. Addresses that are already well formed, and file paths, must be passed on unchanged. The line logged without a display should show the address that would be opened.

openURL has two outcomes today. Without a display it logs "PLATFORM: open URL" with the text it was given and returns true. With a display it passes `url.c_str()` straight to `sdlLibrary->OpenURL` and returns false only when SDL is missing or the result is not 0. In neither case does anything look at the text itself, so whatever a caller holds in its data is exactly what the desktop receives.

That matters because of what the result means. The comment above the SDL call says that 0 only tells us the request was handed over, not that a page appeared. An address without a scheme is therefore a silent failure: the opener accepts the request, probably looks for a local file of that name, and finds none. The game has already been told true by then. The interface promises to open a web address, so the text should be a usable web address before it leaves the engine.

Take "www.example.org/high scores". Under the present lines that string goes to SDL as it stands, and the headless log shows it the same way. With the new lines it becomes "https://www.example.org/high%20scores" in both places. An address such as "https://example.org/news?id=7" gains nothing and loses nothing: it has a scheme, and every byte after its host is printable ASCII, so the result equals the input.

I could instead return false for an address without a scheme. That would be honest, but the player would still get no page, and every caller would have to learn the stricter rule. Completing the address serves the purpose of the call. I choose https over http because it is the usual default for the web today, and a caller that really needs http can write it out, since a scheme that is present is always respected.

Deciding whether a scheme is present needs some care. A search for "://" would miss "mailto:" and "tel:", and would put https in front of them. So `hasScheme` follows the URI grammar: a letter first, then letters, digits, plus, minus or dot, up to a colon. That grammar also matches "example.com:8080/news", where the colon introduces a port. I treat a name that contains a dot and is followed by a colon and a digit as a host, so this address becomes "https://example.com:8080/news", while "tel:5550100" has no dot before its colon and stays as it is. "localhost:8080" is ambiguous with a real scheme, so I leave it as given.

File paths are a separate case. A desktop opener usually accepts them, and a percent-encoded path would no longer match the file on disk. Text whose first character after any blanks is a slash or a dot is therefore returned exactly as given, before any trimming or encoding. A bare file name such as "manual.html" cannot be told apart from a host name, and it now gets https. The interface speaks of web addresses, so I accept that, but it still has to be checked that no caller passes such a name.

Percent-encoding starts after the host. A host with non-ASCII letters follows different rules from a path, and programs differ in how they treat a percent-encoded host, so I leave it to the browser. When the first colon is followed by two slashes, encoding begins at the next slash, question mark or hash; otherwise, as with "mailto:", it begins right after the colon. Looking only at the first colon matters, because a mail body may itself contain "://" further on. From that point, bytes up to 0x20 and from 0x7f upwards are written as a percent sign and two hex digits, so an é in UTF-8 becomes "%C3%A9". A percent sign is left alone, which keeps addresses that are already encoded from being encoded twice.

Text that is empty or holds only blanks contains no address to complete. Turning it into a lone "https://" would be worse than passing it on, so `completeAddress` returns it untouched and the call behaves as it does today. Surrounding spaces, tabs and line ends are trimmed from anything else that is not a path, because an address read from a text file easily carries a newline.

The completion runs before the display check, so the headless line and the failure message both name the address actually meant for the opener. This lets the rule be checked without a window. The return values and the order of the checks stay as they are. The comment at the top says the adapters only forward their calls, which is no longer true of openURL, so it has to mention the completion.

A test can capture the log without a display and compare whole lines. It should pin down the address with a missing scheme and a space, the host with a port, "tel:5550100", a percent-encoded address that must not change, a path with a space in it, an address with a trailing newline, and a host with non-ASCII letters that stays readable while its path is encoded. One ordinary https address should confirm that the line is the same as before.

@@ -2,12 +2,16 @@
  * Connects the engine's service interfaces to their Linux implementations and registers them as
  * one set. The adapters keep no state of their own and forward each call: loop start and frame
  * interval to the director caller, text rendering and DPI to Device, sensor switching to the
- * accelerometer dispatcher. What openURL does depends on the screen settings at the moment of the
- * call, so the host has to set those up first.
+ * accelerometer dispatcher. Only openURL does more than forward: it first completes an address
+ * written the short way ("www.example.org"). What it does then depends on the screen settings at
+ * the moment of the call, so the host has to set those up first.
  */
 #include "platform/PlatformServices.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/base/Log.h"
 #include "core/services/PlatformServices.h"
@@ -23,6 +27,63 @@
 
 namespace {
 
+// Put before an address that names no scheme.
+constexpr const char* kDefaultScheme = "https://";
+// What may surround an address in the text it was read from.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the address (not empty) starts with a scheme ("https:", "mailto:"). A dotted name with
+// a digit after its colon is a host and its port ("example.com:8080"), not a scheme.
+bool hasScheme(const std::string& address) {
+    if (!isAsciiLetter(address[0])) return false;
+    bool dotted = false;
+    for (size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':') return !(dotted && i + 1 < address.size() && isAsciiDigit(address[i + 1]));
+        if (c == '.') {
+            dotted = true;
+        } else if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Percent-encodes blanks, control bytes and non-ASCII bytes after the host, or after the scheme
+// when no host follows it. The host is the browser's to encode, and a '%' stays, so an address
+// already encoded does not change. The address must have a scheme.
+std::string percentEncode(const std::string& address) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t start = address.find(':') + 1;
+    if (address.compare(start, 2, "//") == 0) start = address.find_first_of("/?#", start + 2);
+    if (start == std::string::npos) return address;
+    std::string encoded = address.substr(0, start);
+    for (size_t i = start; i < address.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(address[i]);
+        if (byte > 0x20 && byte < 0x7f) {
+            encoded += address[i];
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+// The address as the desktop's opener needs it. A file path (a slash or a dot first) and a text
+// of blanks alone come back as they are.
+std::string completeAddress(const std::string& url) {
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos || url[first] == '/' || url[first] == '.') return url;
+    std::string address = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    if (!hasScheme(address)) address.insert(0, kDefaultScheme);
+    return percentEncode(address);
+}
+
 class LinuxApplicationHost : public services::ApplicationHost {
 public:
     void startMainLoop() override { GEDirectorCaller::sharedDirectorCaller()->startMainLoop(); }
@@ -32,10 +93,11 @@
     LanguageType getCurrentLanguage() override { return languageTypeForLocale(preferredLocale()); }
     std::string getCurrentLanguageCode() override { return languageCodeForLocale(preferredLocale()); }
     bool openURL(const std::string& url) override {
+        const std::string address = completeAddress(url);
         // Without a display the address is only logged, and the call still returns true, so the
         // caller goes on as if the link had opened.
         if (!PlatformScreen::main().hasDisplay) {
-            logMessage("PLATFORM: open URL %s", url.c_str());
+            logMessage("PLATFORM: open URL %s", address.c_str());
             return true;
         }
         // Handed to the desktop's opener as one argument, never through a shell.
@@ -43,8 +105,8 @@
         // The null test comes first because SDL is reached through a loaded library that may be
         // absent. SDL_OpenURL returns 0 on success, which means only that the request was handed
         // over, not that a page appeared.
-        if (!sdlLibrary || sdlLibrary->OpenURL(url.c_str()) != 0) {
-            logMessage("PLATFORM: cannot open \"%s\" (%s)", url.c_str(), sdlError().c_str());
+        if (!sdlLibrary || sdlLibrary->OpenURL(address.c_str()) != 0) {
+            logMessage("PLATFORM: cannot open \"%s\" (%s)", address.c_str(), sdlError().c_str());
             return false;
         }
         return true;
